A stream voice ignores a loop point that already lies at the ring's read index when mixing starts. With looping on, the reported position doesn't return to 0, and later loop points are missed too. With looping off, the source's beginning plays although the sound is over. Such a loop point should count like one reached during playback, so position and ending stay right.

MixRing compares the read index with ring.NextLoopPoint() only inside the stepping loop, after a frame has been stepped over. A loop point that equals the index returned by ring.ReadIndex() when the call begins is therefore never compared with the starting value of read. The ring permits this state: AddLoopPoint can be called right after Clear(), before any frame is written, which puts a loop point at count 0 while the read index is also 0. The decoder probably does this when playback is moved to the very end of a looping source and it wraps around without delivering a frame. I still have to check that path in the stream code.

The damage lasts longer than one pass. NextLoopPoint() returns only the oldest point still held, and the equality test can't match once read has moved beyond it. The missed point then hides every later one, and because none are dropped, they pile up towards the ring's limit of 16.

Take a 1000-frame source with position at 1000, read index 0, loop points at 0 and 1000, equal rates and loop on. Today the first output frame moves read to 1 and position to 1001, and the point at 1000 is not recognised either, so position keeps growing. With the check made on entry, the point at 0 is dropped and position becomes 0, so the first output frame leaves position at 1. When read reaches 1000, that point is now the oldest one and resets position again. If loop is false in the same starting state, today the voice plays the beginning of the source. It should instead finish at once, add nothing to the buffer and leave position at 1000.

Both places need the same handling: drop the point, then either reset position or store the read index, set end of data and call Finish. I move that into a local lambda, passLoopPoints, which returns false when the voice has finished, and call it once before the output loop and again after each step. A member function would need a declaration in the header, and a second copy of the block could drift from the first. Relaxing the comparison to read >= NextLoopPoint() isn't enough: it would notice the point one frame late, reset position after a frame had already been played, and still let that frame sound with looping off. One check on entry suffices, because the owner's mixer lock guards the ring and no point can be added during the call.

The while loop stays, so several points at the same count are all passed when looping is on. If the point is there but no frame has been written yet, position still becomes 0 and the voice waits as before. I leave phase alone in the looping case, just as a crossing during playback does. Tests should pin down a point at the starting read index with loop on and off, two points at that same index, and a later point that still resets position.

@@ -116,6 +116,25 @@
 void AudioVoice::MixRing(float* stereo, size_t frames, float rampStep) noexcept {
     AudioStreamRing& ring = *ring_;
     uint64_t read = ring.ReadIndex();
+    // Passes the loop points that lie at read; false when the voice ended there.
+    auto passLoopPoints = [&]() noexcept {
+        while (read == ring.NextLoopPoint()) {
+            ring.DropLoopPoint();
+            if (!loop) {
+                // Looping was switched off after the decoder had gone round: what
+                // it decoded beyond the end is not played.
+                ring.SetReadIndex(read);
+                ring.SetEndOfData(true);
+                Finish();
+                return false;
+            }
+            position = 0;
+        }
+        return true;
+    };
+    // The decoder may have gone round before the first frame to play. Left in place, that point
+    // would never equal read again and would hide the ones after it.
+    if (!passLoopPoints()) return;
     for (size_t i = 0; i < frames; ++i) {
         const uint64_t written = ring.Written();
         const bool end = ring.EndOfData();
@@ -140,18 +159,7 @@
             ++position;
             // Steps one frame at a time so that position returns to 0 exactly at the loop point
             // and the remaining steps count from there.
-            while (read == ring.NextLoopPoint()) {
-                ring.DropLoopPoint();
-                if (!loop) {
-                    // Looping was switched off after the decoder had gone round: what
-                    // it decoded beyond the end is not played.
-                    ring.SetReadIndex(read);
-                    ring.SetEndOfData(true);
-                    Finish();
-                    return;
-                }
-                position = 0;
-            }
+            if (!passLoopPoints()) return;
         }
     }
     ring.SetReadIndex(read);
